The output interpreter tests feed texts straight into `Interpret`, so several parts of `EngineOutput` have no test. Add cases for these:
- the library's callback, which gets only a length and must fetch the text;
- a quiet mate next to an announced one;
- whether a move line is due after a BEL text, after an unrelated text and after a played move;
- a discarded search that ends when a new one has already been asked for;
- a draw claim with no search running, and again in a second search.

A mistake there could lose engine moves or stop the wrong search unnoticed. Existing checks stay as they are.

The tests here drive the interpreter by passing complete strings to `output.Interpret` and reading `actions.log` or the link's flags afterwards. That covers what a text means, but the running program enters somewhere else. The engine library's output callback reports only a number of characters, and `Receive` has to fetch the text before it can be interpreted. No test calls `Receive`, so a wrong buffer or length there would leave every present check green.

Some other public behaviour is just as unobserved. `MoveLineDue` is never read, `AnnounceMate` is never called directly, and no test sets `SearchAfterDiscard`. All of these are declared with a clear contract, so they can be checked through the existing fixture without touching the interpreter. I keep every existing expectation and only add to them.

For `Receive` I need something that plays the library. The fetching call is a plain function pointer taking a `char*`, so a capturing lambda cannot be used. I put the announced text in a variable inside the anonymous namespace, and `CopyAnnouncedText` copies it together with its terminating zero, which matches the library's contract. The copy uses `std::memcpy`, hence `<cstring>`, and I include `<string>` for the variable. A do-nothing receiver goes in beside it, so both text calls are bound as they are with a loaded library.

The callback test announces four texts in turn: "info depth 3", "\a", "move (1): e5 \n" and "1-0 {White mates}". Their lengths differ, so each call has to work with the length it is given. With the default ply of 1, the log must be "move e5", "end", "Checkmate!". Feeding the same strings to `Interpret` would probably give the same log, but it would say nothing about fetching. Through `Receive`, a text that never arrives or arrives damaged shows up as a missing entry.

The test about the text right after the BEL text proves the pairing only by its result. Today it sends "\a", then "info depth 3", then a move line, and sees an empty log. An empty log could also come from some other refusal of the move. I therefore read `MoveLineDue` around the info text: it must be true after "\a" and false after "info depth 3". I read it once more after the played move and the ignored repeat, where it must be false. That ties the empty log to its real cause.

The mate checks only reach the announcement through texts such as "1-0 {White mates}", and those always show a message. `AnnounceMate` also takes a `quiet` argument: the game ends in both cases, and only the value 0 announces it. With 1 I expect the log to hold just "end"; with 0 I expect "end" followed by "Checkmate!". Comparing the whole log fixes the order as well, so a message shown before the game has ended would fail. I reset `ended` and the log between the calls, so that the second call has to end the game itself.

The discarded search is the case I care about most. The user can step back while the engine thinks, and then ask for a new search before the old one has finished. The old search still reports its end, and that report must clear `DiscardEngineMove` without clearing `EngineThinking`, because a newer search is now running. The `SearchAfterDiscard` flag exists for exactly this. If it were ignored, the program would probably treat the engine as idle while it is still computing.

The old search can end in two ways, with its move line or with "analyze complete", so I run both. Each runs with `SearchAfterDiscard` false and then true. For the move line "move (1): Qxe5# \n" with the flag false, `EngineThinking` must become false; with the flag true, it must stay true. The discard must be cleared in all four combinations, and the old move must not appear in the log. Only the move line gets a BEL text in front of it, since that is the form that needs one.

Clearing the discard is only useful if the following move gets through. Each combination therefore goes on with a BEL text and "move (1): e5 \n", and expects "move e5" as the only log entry. An interpreter that dropped one move too many would fail there. I set the flags directly instead of calling `StartThinking`, because that asks for legal moves and the fixture's record calls are unbound, which answer with an empty move list. Each combination ends with `ThinkingEnded`, so the next one starts from an idle engine.

For draw claims, the present test starts a search first and then sends its claim, so it cannot show what happens without one. The link sends "force" only while the engine thinks, and once per search. A claim with no search running must therefore leave the queue empty and `ForceSent` false. A stray "force" in that state would reach an engine that has nothing to interrupt.

The second half of that test runs two searches in a row. `ForceSent` must be false right after each `ThinkingStarted` and true after the claim. If the flag survived from the first search, the claim in the second one would be swallowed, and the check at the start of the second round would report it. I check the flag here and not the full queue text, because this case is about interrupting per search, and the queue could rightly gain other commands later.

One alternative would be to route every existing test through `Receive`. That would blur the tests about text forms with the fetching, and a single fault in the fetching would make all of them fail at once. Keeping `Interpret` for the forms and adding one test for the callback makes a failure easier to place. I rest the expectations on the declared contracts and on results that the present checks already establish. They should hold against the interpreter as it stands, which a run of the suite still has to confirm.

@@ -4,6 +4,9 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace varnix {
 namespace {
@@ -80,18 +83,33 @@
     EXPECT_EQ(actions.log, (std::vector<std::string>{"end", "Stalemate!", "end", "Checkmate!", "end", "Checkmate!"}));
 }
 
+// AnnounceMate ends the game either way; only quiet 0 also shows the message, after the end.
+TEST_F(Interpreter, AQuietMateEndsTheGameWithoutAMessage) {
+    output.AnnounceMate(1);
+    EXPECT_TRUE(actions.ended);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"end"}));
+    actions.log.clear();
+    actions.ended = false;
+    output.AnnounceMate(0);
+    EXPECT_TRUE(actions.ended);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"end", "Checkmate!"}));
+}
+
 // A move line is played only when it is the very next text after a BEL text. An "info" line in
 // between breaks the pairing, and a second move line after the played one is ignored.
 TEST_F(Interpreter, TheMoveComesOnlyInTheTextRightAfterTheBelTextAndNeverAfterTheEnd) {
     output.Interpret("move (1): e5 \n");
     output.Interpret("\a");
+    EXPECT_TRUE(output.MoveLineDue());
     output.Interpret("info depth 3");
+    EXPECT_FALSE(output.MoveLineDue());
     output.Interpret("move (1): e5 \n");
     EXPECT_TRUE(actions.log.empty());
     output.Interpret("\a");
     output.Interpret("move (1): e5 \n");
     output.Interpret("move (1): e5 \n");
     EXPECT_EQ(actions.log, (std::vector<std::string>{"move e5"}));
+    EXPECT_FALSE(output.MoveLineDue());
     // After the end of the game no move is played.
     actions.ended = true;
     output.Interpret("\a");
@@ -147,6 +165,29 @@
     }
 }
 
+// A discarded search ends with its move line or with "analyze complete". Either clears the discard,
+// but when a new search was asked for in the meantime the engine is still thinking.
+TEST_F(Interpreter, TheEndOfADiscardedSearchDoesNotEndTheSearchAskedForAfterIt) {
+    for (const bool byMoveLine : {true, false}) {
+        for (const bool searchAfterDiscard : {false, true}) {
+            const std::string end = byMoveLine ? "move (1): Qxe5# \n" : "analyze complete";
+            link.ThinkingStarted();
+            link.Flags().DiscardEngineMove = true;
+            link.Flags().SearchAfterDiscard = searchAfterDiscard;
+            if (byMoveLine) output.Interpret("\a");
+            output.Interpret(end);
+            EXPECT_FALSE(link.Flags().DiscardEngineMove) << end;
+            EXPECT_EQ(link.Flags().EngineThinking, searchAfterDiscard) << end;
+            // Only the old search's move is dropped; the next one is played.
+            output.Interpret("\a");
+            output.Interpret("move (1): e5 \n");
+            EXPECT_EQ(actions.log, (std::vector<std::string>{"move e5"})) << end;
+            actions.log.clear();
+            link.ThinkingEnded();
+        }
+    }
+}
+
 // The discarded move itself clears the discard too (above).
 TEST_F(Interpreter, AnalyzeCompleteClearsTheDiscard) {
     // Without any search started, "analyze complete" alone clears the discard, and a BEL with a
@@ -157,6 +198,22 @@
     output.Interpret("\a");
     output.Interpret("move (1): e5 \n");
     EXPECT_EQ(actions.log, (std::vector<std::string>{"move e5"}));
+}
+
+// With no search running a claim has nothing to interrupt; each later search can be interrupted
+// anew.
+TEST_F(Interpreter, DrawClaimNeedsARunningSearchAndCountsAgainInTheNextOne) {
+    const std::string claim = "1/2-1/2 {claim a draw: threefold repetition}";
+    output.Interpret(claim);
+    EXPECT_TRUE(link.Queue().Empty());
+    EXPECT_FALSE(link.Flags().ForceSent);
+    for (int search = 1; search <= 2; ++search) {
+        link.ThinkingStarted();
+        EXPECT_FALSE(link.Flags().ForceSent) << "search " << search;
+        output.Interpret(claim);
+        EXPECT_TRUE(link.Flags().ForceSent) << "search " << search;
+        link.ThinkingEnded();
+    }
 }
 
 // A claim followed by an offer queues a single "force\n". Thinking stays on, the Stop thinking
@@ -171,5 +228,20 @@
     EXPECT_TRUE(actions.log.empty());
 }
 
+// Stands for the library's text export. That is a plain function pointer, so the text it hands
+// over is kept outside the fixture.
+std::string announcedText;
+void CopyAnnouncedText(char* buffer) { std::memcpy(buffer, announcedText.c_str(), announcedText.size() + 1); }
+
+// The library announces only a length; Receive fetches the text itself and interprets it.
+TEST_F(Interpreter, ReceiveFetchesEachAnnouncedTextAndInterpretsIt) {
+    link.SetTextCalls({[](const char*) {}, CopyAnnouncedText});
+    for (const char* text : {"info depth 3", "\a", "move (1): e5 \n", "1-0 {White mates}"}) {
+        announcedText = text;
+        output.Receive(static_cast<std::int32_t>(announcedText.size()));
+    }
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"move e5", "end", "Checkmate!"}));
+}
+
 } // namespace
 } // namespace varnix
